When a record handler throws during `scan_file`, the exception reaches the caller but the file that the scan opened stays open. A long-lived program that stops scans this way loses one handle per call and can eventually open no more files. A file that `scan_file` opens should be closed however the scan ends, while a handle passed to `scan_handle` must still be left open. How an in-process scan gets its source, and who releases it, should be settled in one place for the memory, handle and file entry points. Records, offsets and statuses stay as they are.

The leak is in `scan_file`. It opens the source with `open_source`, calls `run.scan()`, and only then calls `platform::close_handle` on `run.io.source.stream.system_handle`. That close is an ordinary statement after the scan, so it runs only when the scan returns. The handlers in `RecordHandlers` are the caller's code, and most callers pass their own callables to `scan_file`, which may well throw. An exception then leaves `scan_file` between the open and the close, and nothing else in the function knows that a file is open.

Take a handler that throws at the first symbol of a readable file. Today `open_source` succeeds, `io_error` is 0, `run.scan()` throws, and the `close_handle` line is skipped. The caller catches its exception and has one more open descriptor than before. If it does this for a thousand files, it holds a thousand descriptors, and at some point the system refuses the next open. With the close tied to the lifetime of the run, the same exception destroys `run` on its way out, and the destructor closes the descriptor, so the count is back where it started after each call.

I could put a `try` block with a rethrow around `run.scan()`, but that needs the close written twice and protects only that one statement. A small guard object local to `scan_file` would also work. However, `InProcessRun` is already the object that lives exactly as long as the scan, and it already owns the streams that read the file. Giving it the file as well means there is one lifetime to think about instead of two.

The danger in letting the run close things is that it must not close a handle it did not open. The contract of `scan_handle` says that the handle stays open, and its stream has a `system_handle` too, so a destructor that simply closed whatever the stream holds would break that caller. I therefore keep a separate member, `opened_file`, which is `platform::no_handle` unless the run itself opened a file. The destructor looks only at that member. Comparing against `no_handle` works for whichever handle type the platform layer uses.

For this to stay clear, I want the run to be the place where a source is chosen. Today each entry point reaches into `run.io.source`, attaches something and then calls `scan()`, so ownership is implied by which function one happens to be reading. I replace that with three member functions: `scan_memory`, `scan_open` and `scan_named`. Only `scan_named` sets `opened_file`. The public functions keep their signatures and become thin, and `scan_text` still sends a call without a listing to `scan_in_parts`.

The failed open needs care. At present `scan_file` returns `io_error` before scanning and does not call `close_handle`. `scan_named` keeps that order: it checks `io_error` first and records the handle only after a successful open. On failure `opened_file` is still `no_handle`, so the destructor does nothing and the returned number is the same as now. I do not rely on what the stream's handle holds after a failed open, because that is `open_source`'s business. The checks for an overlong and an empty path stay in `scan_file`, in front of the run.

The offsets must not move either. `scan_part` attaches the text from `start` onwards and then sets `buffer_offset` to `start`, so with `start` 1000 the sixth byte of the part is at 1005. `scan_memory` takes the first offset as a parameter and does the same two steps in the same order, which again gives 1005. `scan_text` passes 0, which is the offset a fresh stream probably has already. In `scan_part`, `stop_offset` and `abandoned` are still set before the scan begins, and the run is still alive afterwards when the `PartEnd` is built from its state.

A destructor that closes a handle makes copying dangerous, since two copies would close the same number twice. I delete the copy constructor and copy assignment, which also rules out implicit moves. Every run is a local variable built in place, so no caller in this file loses anything. On a normal return the status is computed before `run` is destroyed, so closing the file cannot alter it.

A test should pin down the throwing case: call `scan_file` on a small file with a handler that throws, catch the exception, and check that the descriptor is free again, for instance because a fresh open gets the same number as before the call. A second test should do the same through `scan_handle` and check that the caller's handle is still usable. An ordinary scan and a missing file should keep their present statuses.

@@ -15,10 +15,13 @@
 namespace {
 
 // Each scan builds its own streams and scanner state, so parts scanned on different threads share
-// neither.
+// neither. A file the run opened itself is closed with it, whether the scan returns or an exception
+// from a handler passes through; a handle of the caller's is left open.
 struct InProcessRun {
   TextStreams io;
   ScanState state;
+  // The file this run opened, or no_handle when the source is the caller's.
+  platform::Handle opened_file = platform::no_handle;
 
   InProcessRun(const RecordHandlers& handlers, std::string* listing) {
     // Without a console, fail_run ends the run with no report and finish_run does not wait for a
@@ -30,6 +33,37 @@
     state.records = handlers;
   }
 
+  InProcessRun(const InProcessRun&) = delete;
+  InProcessRun& operator=(const InProcessRun&) = delete;
+
+  ~InProcessRun() {
+    if (opened_file != platform::no_handle) platform::close_handle(opened_file);
+  }
+
+  // Scans bytes held in memory, the first of them at `first_offset` in the whole source: with
+  // 1000, the sixth byte is at 1005.
+  ScanStatus scan_memory(std::string_view bytes, std::int64_t first_offset) {
+    attach_memory_source(io.source, bytes);
+    io.source.stream.buffer_offset = first_offset;
+    return scan();
+  }
+
+  // Scans what is open on a handle of the caller's.
+  ScanStatus scan_open(platform::Handle handle) {
+    attach_source(io.source, handle);
+    return scan();
+  }
+
+  // Opens the file of that name and scans it. A failed open returns here before scanning starts,
+  // so no record has been handed over.
+  ScanStatus scan_named(std::string_view name) {
+    open_source(io, name);
+    if (io.io_error != 0) return io.io_error;
+    opened_file = io.source.stream.system_handle;
+    return scan();
+  }
+
+  // Scans the source already attached.
   ScanStatus scan() {
     scan_source(state, io);
     return io.exit_status;
@@ -43,13 +77,12 @@
   InProcessRun run(handlers, nullptr);
   // The text runs on to the source's end, not just to `stop`, because a comment or string still
   // open at `stop` has to be read through.
-  attach_memory_source(run.io.source, source.substr(static_cast<std::size_t>(start)));
-  // Makes offsets count from the whole source: with `start` 1000, the part's sixth byte is at
-  // 1005. The stop, the next part's start and the log's text lookups are all in these terms.
-  run.io.source.stream.buffer_offset = start;
+  const std::string_view text = source.substr(static_cast<std::size_t>(start));
+  // Offsets count from the whole source: the stop, the next part's start and the log's text
+  // lookups are all in these terms.
   run.state.stop_offset = stop;
   run.state.abandoned = abandoned;
-  const ScanStatus status = run.scan();
+  const ScanStatus status = run.scan_memory(text, start);
   return {status, run.state.reached_stop, source_offset(run.io.source), run.state.line_number};
 }
 
@@ -58,15 +91,13 @@
   // scan_part passes no listing, so a scan that wants one is done as a single run in order.
   if (listing == nullptr) return scan_in_parts(source, handlers);
   InProcessRun run(handlers, listing);
-  attach_memory_source(run.io.source, source);
-  return run.scan();
+  return run.scan_memory(source, 0);
 }
 
 ScanStatus scan_handle(platform::Handle handle, const RecordHandlers& handlers,
                        std::string* listing) {
   InProcessRun run(handlers, listing);
-  attach_source(run.io.source, handle);
-  return run.scan();
+  return run.scan_open(handle);
 }
 
 ScanStatus scan_file(const char* path, const RecordHandlers& handlers, std::string* listing) {
@@ -74,12 +105,7 @@
   if (length > static_cast<std::size_t>(max_source_name)) return ENAMETOOLONG;
   if (length == 0) return ENOENT;  // an empty name would be standard input
   InProcessRun run(handlers, listing);
-  open_source(run.io, std::string_view(path, length));
-  // A failed open returns here before scanning starts, so no record has been handed over.
-  if (run.io.io_error != 0) return run.io.io_error;
-  const ScanStatus status = run.scan();
-  platform::close_handle(run.io.source.stream.system_handle);
-  return status;
+  return run.scan_named(std::string_view(path, length));
 }
 
 }  // namespace pascals
